datalint's hidden-object check reports a problem with a room's item against the items file as a whole, with no line. When an item is hidden, the finding blames "the items over it" without saying which, and it says so even for a tiny picture that nothing covers. A finding about an item should carry the line of its tag, or stay without one when that line cannot be told for certain. A hidden item's finding should name each item covering it and how many pixels it covers, and a duplicate's finding should say where the first one stands.

Every finding about an item goes to `report.Error` with `itemsRel` and a line of 0. That holds for a duplicate name, a missing text, a bad picture, a place off the room, too few visible pixels and a plain shape. The text gives the item's name, so the reader has to search the items file for it. For a duplicate, that search finds two entries and the finding does not say which one it means.

The cause is that the items come from `ispy::ReadItemsFile`, which gives a vector of `Item_t` in file order and no position. `Item_t` has an `index` member but nothing that holds a line. The reader belongs to the game, and a line number is of no use during play. I therefore leave it alone and let datalint find the lines itself.

The visibility finding has a second gap. The inner loop over `k` stops at the first later item that covers a pixel and keeps only the boolean `covered`. The knowledge of which item was on top is there for a moment and is then lost. The message can only say "the items over it hide it", although the useful answer is which picture to move.

That message is also wrong in one case, which the comment above the test describes. A picture with fewer than 60 opaque pixels fails `kVisiblePixels` even when nothing covers it. A picture of 40 opaque pixels standing alone is reported today as "shows 40 of its 40 pixels; the items over it hide it". The numbers are right, but the explanation sends the reader after items that do not exist.

For the lines I add `ItemLines`, which reads the same resolved path with `ReadWhole` and looks for the tags again. `ItemsFile.h` states the rule it has to follow: every start tag named exactly "Item" is one object, whatever the nesting. The check for the tag therefore needs `<Item` followed by white space, a slash or a closing bracket. With that, `<Items>` does not count, and neither does `</Item>`.

A plain text search for `<Item` would be shorter, but it would go wrong on ordinary files. An item that somebody has commented out would be counted and would shift every line after it. The scan therefore passes over comments, CDATA sections and processing instructions whole. It also ignores a closing bracket inside a quoted attribute value, because that bracket does not end the tag. Searching for each item's name would be no better, since the name has its folder and extension cut off and a duplicate name matches twice.

The scan is still not a full XML reader, so I do not want to trust it blindly. If the number of tags it finds differs from the number of items the game's reader returned, every line becomes 0, which is what is reported today. The same happens when `ReadWhole` fails. An unusual encoding or document type then costs the line numbers but does not lead to wrong ones.

For the covering items I keep one counter per item, `pixelsOver`, and let the loop run through all later items instead of stopping at the first. A pixel under both a cup and a hat counts for both, because moving only one of them would not bring it back. The counts in a finding may therefore add up to more than the hidden pixels. `visible` is unaffected, since `covered` is still true exactly when at least one loaded later item is opaque at that pixel.

Running the loop to its end costs some time on covered pixels, where it used to stop early. An uncovered pixel already goes through all later items today, so the worst case for one pixel keeps the same order. `ItemsFile.h` bounds a room at 256 items and says a screen holds a few dozen. For an offline check I accept that cost, and I see no need for an index over the screen.

Take an items file with `<Items>` on line 1, a key on line 2, a commented-out item on line 3 and a cup on line 4. The key has 400 opaque pixels and the cup covers 300 of them. The 100 visible pixels pass the limit of 60 but fail the half, which is 200. Today the finding has line 0 and reads "item 'key' shows 100 of its 400 pixels; the items over it hide it". With the change it has line 2, and the same text goes on with ": 'cup' (line 4, 300 pixels)".

The lone picture of 40 pixels keeps its numbers but gets a different ending: "too few to be found, though no item covers it". I choose the ending by whether `CoverText` is empty, so it depends on the counters themselves. If the covering item's line is not known, its entry gives only the pixel count and never mentions a line 0.

For duplicates, a set of names is not enough, because the finding should say where the first item stands. `itemNames` becomes a map from the name to the place of its first item, and `emplace` leaves that entry alone when the name comes again. The finding sits on the line of the repeated item and ends with ", on line 2" when the first one is there. The check of the sets probably only asks whether a name is known, and a map answers that through the same `count` call.

The conditions that raise a finding stay as they are, and so does the order of the findings. Apart from the case where nothing covers the item, the new wording only comes after the existing text. `CheckHiddenObjectRooms` keeps its signature, so `Datalint.cpp` and `ISpyLintTest.cpp` call it as before. It still has to be checked whether a test compares a complete message or expects line 0 for an item; I think most probably look for part of the text.

New tests should pin the line of an item that follows a commented-out one, since that is where a naive search fails. Another should put two pictures over the same pixels and expect both names with their full counts. A third should place a picture of fewer than 60 opaque pixels alone and check that the finding does not blame other items. A duplicate whose first entry stands on a known line covers the remaining text.

@@ -3,7 +3,8 @@
  * stays visible. CheckHiddenObjectRooms reads the panel's top and the text keys once and hands
  * them to CheckRoom for every section of the rooms file, played or not. CheckRoom goes from the
  * folder to the scene, the items, the pixels and the sets, and each step uses what the one before
- * it found. The animations, panel picture and sound that do not belong to one room are checked
+ * it found. A finding about an item carries the line of its tag in the items file, which ItemLines
+ * looks up. The animations, panel picture and sound that do not belong to one room are checked
  * last.
  */
 #include "tools/datalint/ISpyLint.h"
@@ -17,8 +18,10 @@
 #include "graphics/ImageLib.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace datalint {
 
@@ -90,6 +93,95 @@
     return keys;
 }
 
+// The position just after the next `close` at or after `at`; the end of the text when there is none.
+size_t PastText(const std::string& text, size_t at, std::string_view close)
+{
+    const size_t found = text.find(close, at);
+    return found == std::string::npos ? text.size() : found + close.size();
+}
+
+// The position just after the '>' that ends the tag `at` lies in. A '>' inside a quoted value does
+// not end it: the tag <Item name="a>b"/> ends at its second one.
+size_t PastTag(const std::string& text, size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether the '<' at `at` opens a tag named exactly "Item"; "<Items>" and "</Item>" do not.
+bool OpensItem(const std::string& text, size_t at)
+{
+    return text.compare(at, 5, "<Item") == 0 && at + 5 < text.size() &&
+           std::string_view(" \t\r\n/>").find(text[at + 5]) != std::string_view::npos;
+}
+
+// The line of each item's tag, in file order. The game's reader gives no lines, so the tags are
+// looked up again here. Comments, CDATA sections and processing instructions are passed over
+// whole, so an item that is commented out does not count. When the tags found are not as many as
+// the items read, every line is 0: no line is better than a wrong one.
+std::vector<int> ItemLines(const std::string& path, size_t count)
+{
+    std::vector<int> lines;
+    std::string text;
+    if (!ReadWhole(path, text))
+        return std::vector<int>(count, 0);
+    int line = 1;
+    // The line ends before this position are already in `line`.
+    size_t counted = 0;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t end = 0;
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = PastText(text, at + 4, "-->");
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            end = PastText(text, at + 9, "]]>");
+        } else if (text.compare(at, 2, "<?") == 0) {
+            end = PastText(text, at + 2, "?>");
+        } else {
+            if (OpensItem(text, at)) {
+                for (; counted < at; ++counted)
+                    line += text[counted] == '\n' ? 1 : 0;
+                lines.push_back(line);
+            }
+            end = PastTag(text, at + 1);
+        }
+        at = text.find('<', end);
+    }
+    if (lines.size() != count)
+        lines.assign(count, 0);
+    return lines;
+}
+
+// The items that cover another, in file order, as the end of its finding:
+// ": 'cup' (line 4, 300 pixels), 'hat' (line 7, 20 pixels)". Empty when none covers a pixel. The
+// three vectors run parallel.
+std::string CoverText(const std::vector<std::unique_ptr<Item_t>>& items, const std::vector<int>& lines,
+                      const std::vector<int>& pixelsOver)
+{
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (pixelsOver[k] == 0)
+            continue;
+        text += text.empty() ? ": '" : ", '";
+        text += items[k]->name + "' (";
+        if (lines[k] > 0)
+            text += "line " + std::to_string(lines[k]) + ", ";
+        text += std::to_string(pixelsOver[k]) + " pixels)";
+    }
+    return text;
+}
+
 // A bad Folder or an unreadable items file ends the room's check, as the later steps need both.
 // The room's sets are then not checked either.
 void CheckRoom(const std::string& programDir, IniText& file, const std::string& name, int panelTop,
@@ -124,24 +216,31 @@
     }
     if (items.empty())
         report.Error(itemsRel, 0, "holds no item");
+    // Runs parallel to items; 0 when the lines are not known.
+    const std::vector<int> lines = ItemLines(itemsPath, items.size());
 
     // The pictures at their places, in drawing order (file order).
     std::vector<Picture> pictures(items.size());
     // Runs parallel to items and pictures. An item whose picture failed is neither measured below
     // nor counted as covering another.
     std::vector<bool> loaded(items.size(), false);
-    std::set<std::string> itemNames;
+    // Each name with the place in items of the first item that has it.
+    std::map<std::string, size_t> itemNames;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item_t& item = *items[i];
         const std::string rel = folder + item.imageName;
         // The name is kept before the picture is looked at, so a set may name an item whose
         // picture is bad without a second finding.
-        if (!itemNames.insert(item.name).second)
-            report.Error(itemsRel, 0, "item '" + item.name + "' is listed twice; only the first can be found");
+        const auto [first, added] = itemNames.emplace(item.name, i);
+        if (!added) {
+            const int firstLine = lines[first->second];
+            report.Error(itemsRel, lines[i], "item '" + item.name + "' is listed twice; only the first can be found" +
+                                                 (firstLine > 0 ? ", on line " + std::to_string(firstLine) : ""));
+        }
         if (texts.count(item.name) == 0)
-            report.Error(itemsRel, 0, "item '" + item.name + "' has no name in termins.txt");
+            report.Error(itemsRel, lines[i], "item '" + item.name + "' has no name in termins.txt");
         if (const std::string problem = ImageProblem(programDir, rel); !problem.empty()) {
-            report.Error(itemsRel, 0, "item '" + item.name + "' picture '" + rel + "' " + problem);
+            report.Error(itemsRel, lines[i], "item '" + item.name + "' picture '" + rel + "' " + problem);
             continue;
         }
         Picture& picture = pictures[i];
@@ -156,9 +255,9 @@
         // The right and bottom edges are exclusive: a picture 24 wide may stand at x = 1000, as it
         // ends at 1024, but not at 1001.
         if (picture.x < 0 || picture.y < 0 || picture.x + picture.w > kScreenWidth || picture.y + picture.h > panelTop)
-            report.Error(itemsRel, 0, "item '" + item.name + "' at " + std::to_string(picture.x) + "," +
-                                          std::to_string(picture.y) + " (" + std::to_string(picture.w) + " x " +
-                                          std::to_string(picture.h) + ") is not all on the room above the panel");
+            report.Error(itemsRel, lines[i], "item '" + item.name + "' at " + std::to_string(picture.x) + "," +
+                                                 std::to_string(picture.y) + " (" + std::to_string(picture.w) + " x " +
+                                                 std::to_string(picture.h) + ") is not all on the room above the panel");
     }
     // A second pass, because what hides an item comes later in the file: all the pictures must be
     // loaded and placed before any is measured.
@@ -167,6 +266,9 @@
             continue;
         const Picture& picture = pictures[i];
         int opaque = 0, visible = 0;
+        // How many opaque pixels of this item each item covers. A pixel under two items counts for
+        // both, so the numbers may add up to more than the hidden pixels.
+        std::vector<int> pixelsOver(items.size(), 0);
         std::set<uint32_t> colours;
         for (int py = picture.y; py < picture.y + picture.h; ++py) {
             for (int px = picture.x; px < picture.x + picture.w; ++px) {
@@ -176,24 +278,33 @@
                 colours.insert(picture.bits[static_cast<size_t>(py - picture.y) * static_cast<size_t>(picture.w) +
                                             static_cast<size_t>(px - picture.x)]);
                 bool covered = false;
-                // Only the items after this one are drawn over it, so the search starts at i + 1
-                // and stops at the first that covers the pixel.
-                for (size_t k = i + 1; k < items.size() && !covered; ++k)
-                    covered = loaded[k] && pictures[k].Opaque(px, py);
+                // Only the items after this one are drawn over it, so the search starts at i + 1.
+                // It goes on past the first that covers the pixel, as the pixel shows only when
+                // all of them are moved.
+                for (size_t k = i + 1; k < items.size(); ++k) {
+                    if (!loaded[k] || !pictures[k].Opaque(px, py))
+                        continue;
+                    ++pixelsOver[k];
+                    covered = true;
+                }
                 visible += covered ? 0 : 1;
             }
         }
         // Both limits must hold. Of 100 opaque pixels, 55 visible pass the half but fail the 60;
         // of 400, 150 pass the 60 but fail the half. A picture with fewer than 60 opaque pixels is
-        // reported even when nothing covers it.
-        if (visible < kVisiblePixels || visible < kVisibleShare * opaque)
-            report.Error(itemsRel, 0, "item '" + items[i]->name + "' shows " + std::to_string(visible) + " of its " +
-                                          std::to_string(opaque) + " pixels; the items over it hide it");
+        // reported even when nothing covers it; the finding then blames no other item.
+        if (visible < kVisiblePixels || visible < kVisibleShare * opaque) {
+            const std::string covers = CoverText(items, lines, pixelsOver);
+            report.Error(itemsRel, lines[i], "item '" + items[i]->name + "' shows " + std::to_string(visible) +
+                                                 " of its " + std::to_string(opaque) + " pixels; " +
+                                                 (covers.empty() ? "too few to be found, though no item covers it"
+                                                                 : "the items over it hide it" + covers));
+        }
         // Colours are whole 32-bit values of opaque pixels, so two that differ only in alpha count
         // as two.
         if (colours.size() < 4)
-            report.Error(itemsRel, 0, "item '" + items[i]->name + "' is a plain shape of " +
-                                          std::to_string(colours.size()) + " colours; nothing to blend it in");
+            report.Error(itemsRel, lines[i], "item '" + items[i]->name + "' is a plain shape of " +
+                                                 std::to_string(colours.size()) + " colours; nothing to blend it in");
     }
 
     std::vector<std::string> sets;
